Several keyboard checks in the main window tests can pass although the key does nothing, or the wrong thing. F2 is pressed only during the first run, when there is no finished run to compare. Two presses of a side window's key count one window, even if the first opened none or the second replaced it. The sum after Enter may be left from a queued click, and the copy before a run may already be on the clipboard. Make these checks fail when the key under test misbehaves, so that a regression shows. Keep everything they check today.

These tests share one weakness: each looks at a state that can be right for a reason other than the key it presses. A count of windows, a sum of counts or a text on the clipboard says what is there at the end, not what put it there. The program itself needs no change. What needs mending is the logic of the checks.

The F2 test is the clearest case. It opens a window, presses F2 from clock.watch during the first run, and expects no TheoryWindow. MainWindow holds the run on screen as an optional that is empty before a run, and F2 compares that run with the theory, so during the first run F2 probably has nothing to open anyway. The check would then pass even if the program took keys during a run. The dangerous moment is a second run, when an earlier result exists and F2 would have something to show.

I therefore press F2 through two consecutive runs on the same window. The first run stays, because it is checked today, and the second adds the case that matters. Starting again should bring up no box, since the parameters are asked for only at the first activation and after a reset. The window drops its input while a run computes, so I expect F2 to open nothing in either run.

In the same test I collect the number of theory windows after every press in a set and compare it with a set holding only 0. If the watch function never runs, the set is empty and the comparison fails. If a window opens and is gone again before the run ends, the set also holds 1 and the comparison fails. A final count alone sees neither case, so I keep that count as a second check after each run. The part about HELP keeps its meaning, because a finished run exists by then.

The side window test presses a key twice and expects shown(className) to be 1. Suppose the first F2 is ignored and the second opens the window: the count is 1 and the test passes. Suppose instead that the second F2 closes the window and builds another: the count is again 1. Neither is what the test wants, which is that one window opens and the same one is still there after the second press.

I make shown return the visible windows themselves, remember the first one after the first press, and expect exactly that one after the second. With the ignored first press, the remembered pointer is null, so the expected list holds a null pointer while the actual list holds the new window, and the check fails. A plain pointer would not be enough for the replaced window, because a new object can be allocated at the address of a deleted one. A QPointer becomes null when its widget is deleted, so the two stay distinguishable. That is why the file now includes the QPointer header directly.

The reset test accepts either 0 or 1000 experiments after the questions, since a queued click may or may not have run the new parameters. After Enter it only checks that the sum is 1000 and that no box came. If shown is 0, that proves that Enter started a run. If shown is 1000, the sum would be 1000 even if Enter did nothing. I could insist that shown is 0, but that would change what the test tolerates, and the gap is in the check on Enter.

Instead I count the clock readings while Enter is handled. The fixture's clock is read before every experiment, so a count above 0 means that Enter itself played experiments. With shown at 1000 and an ignored Enter, the present check sees 1000 and passes, whereas the new one sees played at 0 and fails. I ask only for more than 0, because the sum of 1000 already pins how many experiments the table shows. The watch function goes back to an empty one afterwards, so that it does not keep a reference to a local variable.

The copy test reads the clipboard straight after Ctrl+C. The clipboard belongs to the application and outlives a window, so another test in the same process that copies the table for 100 guests and 1000 trials before a run can leave the very text that copied-before-run expects. An ignored Ctrl+C would then go unnoticed. I clear the clipboard before each copy, in one small lambda for both. The second copy is less exposed, because the text left by the first one has empty counts, but treating both alike is simpler to read.

No golden file has to change, since the copied texts are the same and no new picture of the window is taken. The program's behaviour is pinned more tightly only where its own description already promises it: input is dropped during a run, and a side window's key brings the one window back. What still has to be checked is a full run of the tests against the program as it stands.

@@ -13,6 +13,7 @@
 #include "TheoryWindow.h"
 
 #include <QClipboard>
+#include <QPointer>
 
 #include <map>
 
@@ -190,18 +191,23 @@
     auto window = openWindow("100", "1000");
     click(*window, "実験開始");
     const auto shown = [&window](const char* className) {
-        int count = 0;
+        QList<QWidget*> windows;
         for (QWidget* side : window->findChildren<QWidget*>())
-            count += side->isWindow() && side->isVisible() && side->inherits(className);
-        return count;
+            if (side->isWindow() && side->isVisible() && side->inherits(className))
+                windows << side;
+        return windows;
     };
     for (const auto& [key, className] :
          {std::pair{Qt::Key_F2, "TheoryWindow"}, std::pair{Qt::Key_F3, "EveningWindow"}}) {
         for (QWidget* second :
              {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(window.get())}) {
             QTest::keyClick(window.get(), key);
+            // Null if the key opened nothing, and once the window is deleted: a new window at
+            // the old one's address does not pass for it.
+            const QPointer<QWidget> first = shown(className).value(0);
             QTest::keyClick(second ? second : QApplication::focusWidget(), key);
-            EXPECT_EQ(shown(className), 1) << className << (second ? " on the main window" : "");
+            EXPECT_EQ(shown(className), QList<QWidget*>{first.data()})
+                    << className << (second ? " on the main window" : "");
         }
     }
 }
@@ -243,7 +249,12 @@
     const int shown = countSum(*window);
     EXPECT_TRUE(shown == 0 || shown == 1000) << shown << " experiments under the label 1000";
     journal.clear();
+    // The sum alone could be left from a queued click's run.
+    int played = 0;
+    clock.watch = [&played] { ++played; };
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    clock.watch = [] {};
+    EXPECT_GT(played, 0) << "Enter itself runs the experiments";
     EXPECT_EQ(countSum(*window), 1000);
     EXPECT_EQ(journal, QStringList()) << "no box after Enter";
 }
@@ -251,13 +262,23 @@
 TEST_F(MainWindowActions, F2DuringARunOrOnTheWayToHelpOpensNothing)
 {
     auto window = openWindow("100", "1000");
-    clock.watch = [&] { QTest::keyClick(window.get(), Qt::Key_F2); };
-    click(*window, "実験開始");
+    const auto theories = [&window] { return window->findChildren<TheoryWindow*>().size(); };
+    QSet<qsizetype> during; // how many theory windows there were after each F2
+    clock.watch = [&] {
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        during << theories();
+    };
+    // Only during a second run is there an earlier one that F2 could compare.
+    for (const char* run : {"the first run", "a second run"}) {
+        during.clear();
+        click(*window, "実験開始");
+        EXPECT_EQ(during, QSet<qsizetype>{0}) << "during " << run;
+        EXPECT_EQ(theories(), 0) << "after " << run;
+    }
     clock.watch = [] {};
-    EXPECT_EQ(window->findChildren<TheoryWindow*>().size(), 0) << "during the run";
     click(*window, "HELP");
     QTest::keyClick(window.get(), Qt::Key_F2);
-    EXPECT_EQ(window->findChildren<TheoryWindow*>().size(), 0) << "on the way to the help window";
+    EXPECT_EQ(theories(), 0) << "on the way to the help window";
 }
 
 // Tab-separated for a spreadsheet, the mean to 4 decimals; before a run the
@@ -265,11 +286,15 @@
 TEST_F(MainWindowActions, CtrlCCopiesTheTable)
 {
     auto window = openWindow("100", "1000");
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-    expectGolden(QGuiApplication::clipboard()->text(), "copied-before-run");
-    click(*window, "実験開始");
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-    expectGolden(QGuiApplication::clipboard()->text(), "copied-after-run");
+    // Onto an empty clipboard: another test may have left the same table there.
+    const auto copied = [&window] {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    expectGolden(copied(), "copied-before-run");
+    click(*window, "実験開始");
+    expectGolden(copied(), "copied-after-run");
 }
 
 // The caption a pupil sees above each count is the one a screen reader gives as its header.
